When a sample-rate change or a reset ends every slot, the keyboard zones keep their old chord timing. After a reset in the middle of a chord, the next note can still fall inside the chord window of notes that have just been silenced. After a move to a higher rate the window gets longer in blocks, so even a freshly initialised zone can find itself inside it with no chord played. After either operation, the next note in every zone should start a chord of its own. Window length and behaviour at init should stay as they are.

The chord window is a time, `kChordWindowMs`, but the engine works with it in whole blocks through `chordWindowBlocks_`. Each zone carries its own position relative to that window in `blocksSinceChordStart`. Initialisation places every zone at `chordWindowBlocks_ + 1`, and the comment there gives the reason: no zone should begin inside a chord window. So the two numbers only mean something together, and a zone is safely outside only while its count is greater than the current window.

`setSampleRate` breaks that pairing. It recomputes `chordWindowBlocks_` for the new rate so that the window lasts the same time, but it leaves each zone's count where it was. A count that was one block past the old window is not necessarily past the new one. When the rate goes up, the window covers more blocks and can overtake the zones.

Take an engine initialised at 44100 Hz with 44-frame blocks. The window is 44.1 * 200 / 44 = 200.45, truncated to 200, and every zone starts at 201. If the rate then moves to 96000 Hz, the window becomes 96 * 200 / 44 = 436.36, truncated to 436. The zones still hold 201, which is now well inside the window although no key was ever pressed. With the new lines the zones are placed at 437, outside it again. At 48000 Hz the same thing happens on a smaller scale: the window is 218, the old count of 201 is inside, and the new count is 219.

The rendering probably advances the count block by block, so an idle zone may leave the longer window by itself after a while. That limits how long the error lasts, but not whether it occurs: a rate command shortly after init is an ordinary sequence for a host, and the first notes played then are the ones affected.

`reset` has a second form of the same problem, without any rate involved. It sets every slot to `kSlotEnded` and tells the modules, yet the zones keep counting from the chord that has just been silenced. Suppose a chord started 50 blocks ago at 44100 Hz. After `reset` the zone still holds 50 against a window of 200, so a note played straight afterwards looks like a late member of a chord whose slots have all ended. With the new lines the zone holds 201, and that note begins a new chord. `allNotesOffAndReset` goes through `reset`, and the program's preset and program code calls it, so this situation follows a sound change.

A rate change in the middle of a chord has this second form too, even when the rate falls. A zone 50 blocks into a 436-block window would be 50 blocks into a 200-block window after moving from 96000 Hz to 44100 Hz, and still inside. That settles what to do with a running count. I considered scaling it by the ratio of the two windows, which would preserve the elapsed time, but `setSampleRate` ends all the slots, so there is no chord left whose elapsed time is worth preserving. Closing the window is simpler and matches what the operation does to the sound.

I also considered enlarging the count only when it falls inside the new window. That would leave large counts untouched, but every value beyond the window should mean the same thing, and a condition would make the state after the call depend on what was played before. Assigning window plus one to all zones gives the same state that initialisation gives, which is easy to reason about and easy to test.

Since three places now need that assignment, I put it in one small file-local function, `closeChordWindows`, which takes the zone array and the window length. The conversion from time to blocks is currently written out in both `setInitialEngineValues` and `setSampleRate`, so it moves into `chordWindowInBlocks` beside it. The arithmetic keeps its order, samples per ms times `kChordWindowMs` divided by the block length, so the truncated results are the same as today. Both functions can live in the anonymous namespace, so the class declaration does not have to change.

The block length needs care before the first init, when it can still be 0. `setSampleRate` guards the division for that reason. `chordWindowInBlocks` keeps the guard and returns 0 in that case. The zones then get a count of 1, which has no lasting effect, because `setInitialEngineValues` assigns each zone afresh and then closes the windows with the proper length.

Order matters in two places. In `setSampleRate` the windows have to be closed after `chordWindowBlocks_` has its new value, otherwise the zones would land one past the old window and the fault would remain. In `setInitialEngineValues` the call has to follow the loop, because the loop overwrites each zone with a default `KeyboardZone`. In `reset` the window length does not change, so the call can sit right after the slots are ended.

Writing to `zones_` from `reset` adds no new kind of access as far as I can tell, since `reset` already writes `slots_` directly, and both are probably protected by the same serialisation between commands and rendering. I still have to check that for the zones. I leave the held keys and voice entries of the zones alone: the key-up events for keys still held down may depend on them, and the chord timing can be corrected without touching them.

A test should pin down both triggers through the read-only `zone` and `chordWindowBlocks` views. One case initialises at 44100 Hz, calls `setSampleRate(96000)` and expects a window of 436 and a count of 437 in every zone. Another plays a note, renders a few blocks, calls `reset` and expects each count to be one past the window. A further check that a fresh init at 44100 Hz still gives 200 and 201 guards the shared conversion.

@@ -18,8 +18,8 @@
 
 // Negative, so slotIsFree (key < 0) reports every slot free right after init.
 constexpr int kInitialSlotKey = -72;  // free, as if key 72 had been played last
-// Turned into whole blocks in setInitialEngineValues and setSampleRate. At 44100 Hz with 44-frame
-// blocks, 44.1 * 200 / 44 = 200.45, which truncates to 200 blocks.
+// How long a zone's chord window lasts. chordWindowInBlocks turns it into whole blocks: at 44100 Hz
+// with 44-frame blocks, 44.1 * 200 / 44 = 200.45, which truncates to 200 blocks.
 constexpr float kChordWindowMs = 200.0f;
 
 // Smoothing time constants in ms.
@@ -28,6 +28,20 @@
 constexpr float kAftertouchMs = 3.0f;
 constexpr float kWheelMs = 3.0f;
 constexpr float kGainsMs = 10.0f;
+
+// The chord window in whole blocks, so that it lasts the same time at any rate. Returns 0 while the
+// block length is still unknown, as it is before the first init.
+int chordWindowInBlocks(float samplesPerMs, int blockLength) {
+    if (blockLength <= 0) return 0;
+    return static_cast<int>(samplesPerMs * kChordWindowMs / blockLength);
+}
+
+// Puts every zone one block past a window of `windowBlocks` blocks, so that the next note of a zone
+// starts a chord of its own. Needed whenever all slots end or the window changes its length: a count
+// left from before could lie inside the window although nothing of that chord sounds any more.
+void closeChordWindows(KeyboardZone (&zones)[kZoneCount], int windowBlocks) {
+    for (KeyboardZone& zone : zones) zone.blocksSinceChordStart = windowBlocks + 1;
+}
 
 // Returns 1 - e^(-1/(T * samplesPerMs)), computed in double, so that (1 - c)^(T * samplesPerMs) =
 // e^-1. Example: 3 ms at 44.1 samples per ms gives 1 - e^(-1/132.3), about 0.00753.
@@ -378,15 +392,16 @@
     copiesPerVoice_ = 1;
     arpeggiator_ = Arpeggiator{};
 
-    chordWindowBlocks_ = static_cast<int>(samplesPerMs_ * kChordWindowMs / blockLength_);
     for (KeyboardZone& zone : zones_) {
         zone = KeyboardZone{};
         // -1 marks an empty voice entry and an empty held-key entry.
         std::fill(std::begin(zone.voices), std::end(zone.voices), -1);
         std::fill(std::begin(zone.heldKeys), std::end(zone.heldKeys), -1);
-        // One block past the window, so no zone begins inside a chord window.
-        zone.blocksSinceChordStart = chordWindowBlocks_ + 1;
-    }
+    }
+    // After the loop, which sets every zone back to its defaults: no zone begins inside a chord
+    // window.
+    chordWindowBlocks_ = chordWindowInBlocks(samplesPerMs_, blockLength_);
+    closeChordWindows(zones_, chordWindowBlocks_);
     std::fill(std::begin(nextCopy_), std::end(nextCopy_), 0);
     std::fill(std::begin(lastCopy_), std::end(lastCopy_), 0);
 
@@ -459,8 +474,8 @@
         slot.state = kSlotEnded;
         slot.previousState = kSlotEnded;
     }
-    // Before init there are no modules to flush or rates to move; only the block duration and
-    // chord window follow the new rate.
+    // Before init there are no modules to flush or rates to move; only the block duration, the
+    // chord window and the zones' place behind that window follow the new rate.
     if (initialised_) {
         for (int s = 0; s < kSlotCount; ++s) {
             forceEnvelopesIdle(s);
@@ -496,10 +511,14 @@
         // rate survives.
         clearSignalMemory();
     }
+    const float samplesPerMs = rate * 0.001f;
     // For example, 44 frames at 48000 Hz lasts about 0.917 ms.
-    blockDurationMs_ = static_cast<float>(blockLength_) / (rate * 0.001f);
-    // the chord window lasts the same time at any rate
-    if (blockLength_ > 0) chordWindowBlocks_ = static_cast<int>(rate * 0.001f * kChordWindowMs / blockLength_);
+    blockDurationMs_ = static_cast<float>(blockLength_) / samplesPerMs;
+    // A higher rate makes the window longer in blocks: 200 at 44100 Hz, 436 at 96000 Hz. The zones
+    // are moved behind the new window, since a count of 201 from the old rate would lie inside it,
+    // and the slots of any chord under way have ended above.
+    chordWindowBlocks_ = chordWindowInBlocks(samplesPerMs, blockLength_);
+    closeChordWindows(zones_, chordWindowBlocks_);
 }
 
 // The shared envelope record carries the slot; every envelope of the slot is forced idle at once.
@@ -552,6 +571,8 @@
         // the modules learn it too, or they would go on rendering slots nobody hears
         endSlotInModules(s);
     }
+    // The chord under way ended with its slots: a note right after the reset must not join it.
+    closeChordWindows(zones_, chordWindowBlocks_);
     // Lit keys are reported as released so the notifier's key display matches the silenced slots.
     releaseKeyLights();
     // the buffered count stays: frames already buffered come out as silence
@@ -559,8 +580,8 @@
     publishVoiceActivity();
 }
 
-// The note-off goes into the note ring for the next block to drain, while reset ends every slot at
-// once.
+// The note-off goes into the note ring for the next block to drain, while reset ends every slot and
+// closes every zone's chord window at once.
 void SynthEngine::allNotesOffAndReset() {
     EngineCommand cmd{};
     cmd.flag = kNoteOffKind;
